The sweep over all combinations of the four flags the blitters test, DRAW_ALPHA_EDGES, DRAW_TRANSLUCENT, DRAW_DARKEN and DRAW_GREY, runs on random images. The frames whose words are built by hand, and the damaged frames, are drawn with just one or two flag values. A fault that needs both an awkward run layout and an unusual flag mix can slip through. Please draw the damaged frames and the shadow runs under every combination, and the alpha chains and opaque runs too in 5:6:5. The present expectations must stay as strict as they are.

The blitters test four flags, so there are sixteen combinations. The test that compares random images with the plain reference already walks all sixteen, computing the flags inline from the bits of combo. The other tests were written to reach run layouts that random images rarely produce, and they fix the flags instead. The alpha chains are drawn with 0 and DRAW_ALPHA_EDGES, the shadow runs with 0, the opaque runs with DRAW_TRANSLUCENT, and the damaged frames with DRAW_ALPHA_EDGES.

That leaves the product of layout and flags mostly unchecked. It matters because the flags do more than change a colour: they probably also choose which loop draws a run. The first-draw forms, for instance, do not cover darkened or grey draws, so those go back to the encoded frame even when the form budget is not 0. An alpha chain cut off by the end of its block therefore meets different code under DRAW_GREY than under DRAW_ALPHA_EDGES.

For the expected values I could write out the flag precedence again inside each test. I do not want that. ReferenceBlit already states those rules, takes a DecodedFrame, and is what the sixteen-way sweep compares against. A DecodedFrame is a plain struct of width, height and pixels, so each test can describe its hand-built frame pixel by pixel and hand that description to the reference.

The mapping from a combination number to flags now has three users, so it becomes FlagCombination, with kFlagCombinations as the bound. The bit order stays as the sweep has it: 5 gives DRAW_ALPHA_EDGES with DRAW_DARKEN, which is 0x41, and 10 gives DRAW_TRANSLUCENT with DRAW_GREY, which is 0x82. The sweep keeps adding its untested flags to every third combination, so its cases do not change.

The comparison itself goes into ExpectReferenceUnderEveryFlagCombination. It draws at (1, 1) on a surface three columns wider and two rows higher than the frame, in both directions. Unmirrored, the frame covers columns 1 to w, and mirrored it covers 2 to w + 1. Both ranges lie inside the w + 3 columns, so nothing is clipped and the forms keep their chance to draw.

Each call passes a function that sets the surface pixels before the draw. It runs on both surfaces separately. Preparing one TestSurface and copying it would be wrong, because its record holds a pointer into its own words and a copy's record would still point at the first surface. The function is also told the direction, since a mirrored frame lies one column further right.

I use level 7 for these draws. The level counts only with DRAW_TRANSLUCENT, and the present alpha-chain and shadow draws use 32, where a translucent draw simply stores the colour. Take an alpha pixel of colour 0xF800 and alpha 255 over a surface value of 0. Today it is drawn with flags 0, which stores 0xF800, and with DRAW_ALPHA_EDGES, which mixes at 255 >> 3, that is 31, and gives 0xF000. With DRAW_TRANSLUCENT at level 7 the red component becomes 31 * 7 / 32, rounded down to 6, so the pixel is 0x3000. A draw that weighed by alpha instead of level would be plain to see.

In the alpha-chain test, the two existing flag values keep their explicit MixPixel expectations, and the reference comparison is an addition. The description covers just the drawn chain pixels, so a chain wider than the frame leaves its last pixel out. When an opaque run follows the chain, its two colours 0x1234 and 0x5678 are described as well. The zeroing of every third column moves into a small lambda, because both comparisons need it. A trace message names the chain length, prefix and ending, as the shared check knows nothing of them.

The coloured runs get the wider check in 5:6:5 alone. Their colour words are arbitrary nonzero 16-bit values, and in 5:5:5 some of them have bit 15 set, which no converted colour has. Mixing such words is already tested, but what GreyPixel should make of them is not stated anywhere, so an expectation there would pin an accident. In 5:6:5 every word is a proper colour. Masking the words in 5:5:5 would avoid the question too, but it would weaken what those tests check now.

Shadow runs carry no colour words, so that restriction does not apply and they are checked in both formats. The surface again holds i * w + j under row i, column j. With w at 255 and h at 258 that reaches every 16-bit value in either direction. A surface value of 0 must become 1, and 0xFFFF must become 0x7BEF in 5:6:5. The existing flags 0 draw against DarkenPixel stays, which keeps one check that does not depend on the reference.

For the opaque runs, the level loop against MixPixel also stays as it is, from 0 up to 1000. The extra comparison runs once, at a single level, after that loop. Repeating sixteen combinations at every level would multiply the work on 51000 pixels for little gain, since the level loop already covers the arithmetic.

Damaged frames need a different treatment, because their pixels inside the rectangle may take any value and there is nothing to compare with. The requirement is only that pixels outside stay as they were. I therefore draw all sixteen combinations in turn onto the same surface and check it once afterwards. DRAW_ALPHA_EDGES alone is combination 1, so today's draw is among them.

Drawing onto one surface could hide a stray write only if a later draw happened to restore the exact earlier value, which I consider negligible. The alternative is a fresh surface per combination, which nests the whole pixel loop one level deeper and makes the test harder to read. The check that a frame of another height is not drawn becomes stronger too, since the surface must be unchanged after all sixteen draws.

The checks should pin down three things: the flag precedence holds at every chain ending, shadow darkening agrees with the reference under any of these flag mixes, and no flag mix lets a damaged frame write outside its rectangle. Because the tests belong to the parameterised fixture, the new draws run both with a first-draw budget of 0 and with the default one. The comment at the top of the file gains a mention of the flag combinations.

@@ -5,8 +5,8 @@
  * clipping into a window of a larger buffer, where a mirrored frame lands, how the flags take
  * precedence on single pixels, and bounds on damaged frames. They also build the encoded words by
  * hand to drive alpha chains, shadow runs and translucent runs through every ending and surface
- * value. Each test runs under both parameter values of the fixture, so every check covers both
- * draw paths.
+ * value, and compare them with the reference under every combination of the tested flags. Each test
+ * runs under both parameter values of the fixture, so every check covers both draw paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(info.param == 0 ? "EncodedFrames" : "FormsBuiltOnFirstDraw");
                          });
+
+// The four flags these blitters test, one per bit of a combination number, so that a loop over the
+// numbers below kFlagCombinations draws under every combination of them.
+constexpr uint16_t kFlagCombinations = 16;
+constexpr uint16_t FlagCombination(uint16_t combo)
+{
+    return static_cast<uint16_t>((combo & 1 ? DRAW_ALPHA_EDGES : 0) | (combo & 2 ? DRAW_TRANSLUCENT : 0) |
+                                 (combo & 4 ? DRAW_DARKEN : 0) | (combo & 8 ? DRAW_GREY : 0));
+}
+
+// Draws a hand-built frame at (1, 1), and with the reference the same pixels as decoded describes
+// them, in both directions under every flag combination, and requires no pixel to differ. prepare
+// sets pixels of each surface before the draw and is told the direction.
+template <class Prepare>
+void ExpectReferenceUnderEveryFlagCombination(const EncodedFrame* frame, const DecodedFrame& decoded, uint16_t level,
+                                              const Prepare& prepare)
+{
+    const int32_t w = decoded.width, h = decoded.height;
+    for (bool mirrored : {false, true})
+        for (uint16_t combo = 0; combo < kFlagCombinations; ++combo) {
+            const uint16_t flags = FlagCombination(combo);
+            TestSurface actual(w + 3, h + 2), expected(w + 3, h + 2);
+            prepare(actual, mirrored);
+            prepare(expected, mirrored);
+            Blit(actual, frame, 1, 1, w, h, level, flags, mirrored);
+            ReferenceBlit(expected, decoded, 1, 1, level, flags, mirrored);
+            EXPECT_EQ(actual.Differences(expected), 0)
+                << w << "x" << h << " level " << level << " flags " << flags << (mirrored ? " mirrored" : "")
+                << " format " << pixelFormat565;
+        }
+}
+
+// Gives the surface pixel under row i, column j of a w x h frame drawn at (1, 1) the value
+// (i * w + j) * step, wrapped to 16 bits.
+void SpreadValuesUnder(TestSurface& surface, int32_t w, int32_t h, int32_t step, bool mirrored)
+{
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j)
+            surface.At(mirrored ? 1 + w - j : 1 + j, 1 + i) = static_cast<uint16_t>((i * w + j) * step);
+}
 
 struct Size {
     int32_t w, h;
@@ -85,11 +125,8 @@
                         check(x, y, 32, (x + y) % 2 ? DRAW_ALPHA_EDGES : 0, mirrored);
                 // Every combination of the four flags these blitters test, with
                 // the flags they do not test mixed in, inside and across edges.
-                for (uint16_t combo = 0; combo < 16; ++combo) {
-                    // Bits 0 to 3 of combo select the four tested flags, so the loop covers all 16
-                    // combinations.
-                    uint16_t flags = (combo & 1 ? DRAW_ALPHA_EDGES : 0) | (combo & 2 ? DRAW_TRANSLUCENT : 0) |
-                                     (combo & 4 ? DRAW_DARKEN : 0) | (combo & 8 ? DRAW_GREY : 0);
+                for (uint16_t combo = 0; combo < kFlagCombinations; ++combo) {
+                    uint16_t flags = FlagCombination(combo);
                     // Every third combination (0, 3, 6, 9, 12, 15) also carries the untested
                     // flags; the reference gets the same flags.
                     if (combo % 3 == 0)
@@ -240,7 +277,10 @@
                 const TestSurface before(8, 6);
                 // The 4x2 frame is drawn at row 2 with x at 2, at -1 (crossing the left edge) and
                 // at 5 (crossing the right edge of the 8-wide surface).
-                Blit(surface, frames[n].get(), x, 2, 4, 2, 32, DRAW_ALPHA_EDGES, mirrored);
+                // Every flag combination draws onto the same surface: whatever the draws leave
+                // inside the rectangle, none of them may touch a pixel outside it.
+                for (uint16_t combo = 0; combo < kFlagCombinations; ++combo)
+                    Blit(surface, frames[n].get(), x, 2, 4, 2, 32, FlagCombination(combo), mirrored);
                 for (int32_t row = 0; row < 6; ++row)
                     for (int32_t column = 0; column < 8; ++column) {
                         // A mirrored frame covers columns x + 1 to x + w, so its rectangle starts
@@ -325,14 +365,32 @@
                         drawn -= 1;
                     }
                     FramePtr frame(NewEncodedFrame(words.data(), words.size()));
+                    const int32_t x = 2, y = 1;
+                    // Every third column of the row is set to 0, so some chain pixels mix over
+                    // black.
+                    const auto blacken = [&](TestSurface& surface, bool) {
+                        for (int32_t column = 0; column < surface.Width(); column += 3)
+                            surface.At(column, y) = 0;
+                    };
+                    // The chain's colours are any nonzero words, and only in 5:6:5 is every word a
+                    // colour of the format, so the other flags are checked there.
+                    if (format565) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "chain of " << length << " after " << prefix << " ending " << ending);
+                        DecodedFrame decoded{w, 1, std::vector<FramePixel>(static_cast<size_t>(w))};
+                        for (int32_t m = 0; m < drawn; ++m)
+                            decoded.pixels[prefix + m] = FramePixel{Kind::Alpha, chain[m].second, chain[m].first};
+                        if (ending == OpaqueFollows) {
+                            decoded.pixels[prefix + length] = FramePixel{Kind::Opaque, 0x1234, 255};
+                            decoded.pixels[prefix + length + 1] = FramePixel{Kind::Opaque, 0x5678, 255};
+                        }
+                        ExpectReferenceUnderEveryFlagCombination(frame.get(), decoded, 7, blacken);
+                    }
                     for (bool mirrored : {false, true})
                         for (uint16_t flags : {uint16_t{0}, DRAW_ALPHA_EDGES}) {
-                            const int32_t x = 2, y = 1;
                             TestSurface actual(w + 5, 3, 11), expected(w + 5, 3, 11);
-                            // Every third column of the row is set to 0 on both surfaces, so some
-                            // chain pixels mix over black.
-                            for (int32_t column = 0; column < w + 5; column += 3)
-                                actual.At(column, y) = expected.At(column, y) = 0;
+                            blacken(actual, mirrored);
+                            blacken(expected, mirrored);
                             for (int32_t m = 0; m < drawn; ++m) {
                                 const int32_t j = prefix + m;
                                 // Mirrored, frame column j lands on x + w - j; with x = 2 and w =
@@ -397,6 +455,12 @@
             Blit(actual, frame.get(), x, y, w, h, 32, 0, mirrored);
             EXPECT_EQ(actual.Differences(expected), 0) << (mirrored ? "mirrored " : "") << "format " << format565;
         }
+        // The same runs under every flag combination, again over every surface value.
+        const DecodedFrame decoded{
+            w, h, std::vector<FramePixel>(static_cast<size_t>(w) * h, FramePixel{Kind::Shadow, 0, 0})};
+        ExpectReferenceUnderEveryFlagCombination(frame.get(), decoded, 7, [&](TestSurface& surface, bool mirrored) {
+            SpreadValuesUnder(surface, w, h, 1, mirrored);
+        });
     }
 }
 
@@ -446,6 +510,16 @@
                 EXPECT_EQ(actual.Differences(expected), 0)
                     << "level " << level << (mirrored ? " mirrored" : "") << " format " << format565;
             }
+        // The same runs under every flag combination, in the format where every word is a colour.
+        if (format565) {
+            DecodedFrame decoded{w, h, {}};
+            for (uint16_t color : colors)
+                decoded.pixels.push_back(FramePixel{Kind::Opaque, color, 255});
+            ExpectReferenceUnderEveryFlagCombination(frame.get(), decoded, 7,
+                                                     [&](TestSurface& surface, bool mirrored) {
+                                                         SpreadValuesUnder(surface, w, h, 13, mirrored);
+                                                     });
+        }
     }
 }
 
